Arvo_Esine_Listasta walks the name list a second time with a countdown to reach its random pick, although the filled slots always sit together at the front. Make the pick direct and easier to follow, with the same results and the same random draws.

Arvo_Esine_Listasta first counts the filled slots into n, then draws want from random(n) and loops over list_names again. In that loop, one condition both skips empty slots and decrements want as a side effect, and the object lookup, the fault box and the return all sit inside the loop body. The final return 0 after the loop can't be reached, because want is always below the number of filled slots. A reader has to work all of this out to see that the function simply picks one name.

The countdown would only be needed if empty slots could lie between filled ones. The comment above list_names already rules that out: names go into the first free slot and the list is emptied only as a whole. The filled slots are therefore exactly indices 0 to n - 1, and the number drawn can serve directly as the index. I considered keeping a separate counter beside the array, but that would add state which the emptying and entering functions have to maintain, while the existing count already gives what the pick needs. Since the pick now depends on the slots being contiguous, the comment that states this should also say who relies on it.

With the list KNIFE, KNIFE, AXE, n is 3. If the draw gives 2, the present loop passes two slots and looks up AXE; the new code reads list_names[2], which is also AXE. Draws of 0 and 1 give KNIFE both ways, so the weighting is unchanged. With the single entry NO SUCH THING, random(1) gives 0, the catalogue lookup gives 0, the fault box is shown and the caller gets 0, as today.

The empty list still returns the BRANCH object before any draw, so the array is never indexed with n at 0. There is still exactly one call to random(n), which matters because ownlib.h says that the count of draws keeps seeded results stable. A test should pin down the missing name giving 0 and, under a fixed seed, the same sequence of picks from a list with a repeated name.

@@ -97,6 +97,7 @@
 enum { LIST_SIZE = 100, LIST_NAME = 100 };
 // A slot is free when its first byte is zero. Names only ever go into the first free slot, and the
 // list is only emptied as a whole, so the filled slots always sit together at the front.
+// Arvo_Esine_Listasta relies on this: it takes a random number below their count as an index.
 static char list_names[LIST_SIZE][LIST_NAME];
 
 // Each draw must start with this call; otherwise names left from an earlier draw would stay in the
@@ -136,18 +137,13 @@
     for (const auto &slot : list_names) n += slot[0] != 0;
     // An empty list still asks for a thing: the BRANCH object.
     if (n == 0) return object("BRANCH", 1);
-    // want goes down by one for each filled slot passed until it reaches zero. With the list
-    // KNIFE, KNIFE, AXE, n is 3, and want 2 skips two slots and lands on AXE, so KNIFE comes two
-    // times in three.
-    int want = random(n);
-    for (const auto &slot : list_names) {
-        if (!slot[0] || want-- != 0) continue;
-        const int obj = object(slot, 1);
-        // A catalogue miss shows the fault box, and the 0 is passed on to the caller.
-        if (obj == 0) bug_box(slot);
-        return obj;
-    }
-    return 0;
+    // The filled slots are the first n, so the number drawn is the index of a name. With the list
+    // KNIFE, KNIFE, AXE, n is 3 and only index 2 is AXE, so KNIFE comes two times in three.
+    const char *const name = list_names[random(n)];
+    const int obj = object(name, 1);
+    // A catalogue miss shows the fault box, and the 0 is passed on to the caller.
+    if (obj == 0) bug_box(name);
+    return obj;
 }
 
 // ---- the goods tables -------------------------------------------------------------------------
